A script played against the demo wallet cannot change the wallet's conditions while it runs. Look, text scale, language, brand and troubles are set once from the command line and then move only through the strip, so one script cannot cover a customer who goes offline or switches language halfway.

Please add two script commands. `condition` should take `look`, `text-scale`, `language`, `brand` (numbered as for `--brand`), or `on`/`off` with a trouble's name, and should refuse values it cannot apply, saying why. `conditions` should print the current state in the same words.

The `Conditions` object holds everything I need: look, text scale, language, brand and the troubles that are on, each with a setter or, for troubles, `turn`. What is missing is a way for a script to reach it. The commands registered around `faults` let a script take pictures, click, set service faults and read figures, but none of them touches `conditions_`. Changing a condition in mid-script therefore means finding a control of the strip and clicking on it, and `DemoOptions` says that a script gets the strip only when `strip` is set.

The effects of a change are already wired to signals rather than to the strip. `Conditions::changed` calls `follow`, which sets the account's locale and the component's appearance. `Conditions::turned` passes `isOffline` to the switched reachability and gives the chosen scenarios to the demo's own service. If a script command calls the same setters, both connections do the rest, and there is no second path to keep in step.

The reachability wrapping also suits this. `installPlatform` puts a `SwitchedReachability` over whatever the base is, including `scripted_` in a script. A trouble that makes `isOffline` true therefore cuts the wallet off during a script just as it does by hand, and the flag word set on `scripted_` counts again once the trouble is off. Only the comment there needs widening, because it speaks of the strip alone.

I want one command, `condition`, with a subject and a value, rather than separate commands called `look`, `language` and so on. `look` is already taken: it writes a picture into the pictures folder. The header of `Script` also says that an added command may stand in the place of the script's own, and `Script` has a `speak` and an `inLocale` of its own, so a short name like `language` could silently replace something that existing scripts use. A single new word avoids that risk.

The logic goes into free functions beside `namesOf`, taking `Conditions&`. They need nothing else from the wallet, and the class declaration can stay as it is. A small table pairs each subject's name with the function that applies it. The same table supplies the list of names in the error for an unknown subject, so the message cannot drift from what is accepted.

Validation matters more here than in the strip, which presumably offers only choices that make sense, while a script can contain a typing mistake. `turn` is the clearest case: its documentation says that a trouble that is not possible stays off. A script that turned on such a trouble would carry on and check the wrong situation. I therefore look the name up in `troubles()`, ask `isPossible` before turning it on, and put `reason()` into the error. Turning an impossible trouble off needs no such check, since it is off anyway.

Refusals are `std::invalid_argument`, which is the standard type for a bad argument and the one that `Sandbox` documents for a scenario or fault that does not read. `Script` probably ends with `Ending::badLine` on it, as it should for a line that cannot be carried out. That mapping lies in `Script` and is worth confirming with a test.

Brand needs care with its numbering. `follow` notes that position -1 comes from `--brand 0`, so the command line counts brands from 1 and uses 0 for none. The script should count the same way, otherwise the same number would mean two different wallets. With `condition brand 2`, `toInt` gives 2, `setBrand` receives 1, and `follow` picks `brands().at(1)`. With `condition brand 0`, `setBrand` receives -1, `isOne` is false and the component gets a default `Appearance`. A number above `brands().size()` would also fall back to that default in `follow`, which hides a mistake, so I refuse it.

For the text scale, `Conditions` uses 0 for what the device says. I accept the word `device` as well and turn it into 0, because look and language use that word. `QString::toDouble` also reads `nan` and `inf`, and a NaN would pass a plain `scale < 0` test because every comparison with it is false. Hence the `std::isfinite` check, which needs `<cmath>`. So `condition text-scale 1.5` passes 1.5 on, while `condition text-scale -1` and `condition text-scale nan` are refused.

An empty language means English in `Conditions`, so `condition language` without a value is legitimate and goes back to English. `device` goes through unchanged. For any other value I ask `QLocale`, which falls back to the C locale when it does not know the language. A tag that ends there is refused, since the wallet could not write its amounts and dates in it. `ne` passes, because Qt knows Nepali.

After a change I let the event loop run once with `PagePlayer::runUntil` and a limit of zero milliseconds. The slots on `changed` and `turned` run directly, but the pages may have work queued behind their bindings, and the next line of the script should meet them after that. A longer wait would be a guess; a script that needs one has its own ways of waiting.

`conditions` answers through `log_->answer`, as `figures` does, because it is something the script asked for and not an event of the component. It uses the subject names of `condition` as keys, gives the brand by its command-line number, and lists every trouble with true or false. A reader thus also learns which troubles exist. Today both words are simply unknown to the demo; with the change, after `condition look dark` the answer should carry `"look"` as `"dark"`.

One interaction deserves a comment. `Sandbox` documents that `setScenarios` replaces all faults and scenarios before it, and `setFaults` does the same the other way round. Turning a trouble in a script therefore clears a fault set earlier with `faults`, and a later `faults` clears the scenarios in the service while `conditions` still names the trouble as on. I leave that alone, because existing scripts may rely on what `faults` does now, and I note the replacing beside the `turned` connection.

Tests should pin down that `condition brand 2` leaves `conditions().brand()` at 1 and that `condition brand 0` leaves it at -1. They should also check that `condition on` followed by `off` for a possible trouble adds it to `on()` and removes it again. An unknown subject, an unknown trouble, a look such as `blue` and a text scale of `nan` should each stop the script and leave the conditions as they were. With no service of its own, a wallet should refuse a trouble for which `isPossible` is false, which is the case that would otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * constructor installs the platform ports, loads the QML wallet with an account and a strip of
  * conditions, then connects the session's callback and signals. The order matters: locale() reads
  * the installed localization, and listen needs the window and the session. A script reaches the
- * window through a journey::Stage and a few extra commands, and every event goes to one log.
+ * window through a journey::Stage and a few extra commands, and every event goes to one log. Two of
+ * those commands, condition and conditions, change and tell what the strip sets by hand.
  */
 #include "DemoWallet.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFontDatabase>
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -43,6 +45,107 @@
     for (const QString& name : names)
         all.push_back(name.toStdString());
     return all;
+}
+
+/// What a script said, as an error repeats it.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+void changeLook(Conditions& conditions, const QString& look) {
+    if (look != "light" && look != "dark" && look != "device")
+        throw std::invalid_argument("look takes light, dark or device, not " + quoted(look));
+    conditions.setLook(look);
+}
+
+/// "device" is the 0 of the conditions.
+void changeTextScale(Conditions& conditions, const QString& value) {
+    bool isNumber = true;
+    const double scale = value == "device" ? 0 : value.toDouble(&isNumber);
+    // toDouble reads "nan" and "inf" too.
+    if (!isNumber || !std::isfinite(scale) || scale < 0)
+        throw std::invalid_argument("text-scale takes device or a number from 0 on, not " + quoted(value));
+    conditions.setTextScale(scale);
+}
+
+/// Without a language it is English again, as in the conditions.
+void changeLanguage(Conditions& conditions, const QString& language) {
+    // QLocale falls back to C for a language that it does not know.
+    const bool isKnown =
+        language.isEmpty() || language == "device" || QLocale(language).language() != QLocale::C;
+    if (!isKnown)
+        throw std::invalid_argument("language takes device or the tag of a language, not " +
+                                    quoted(language));
+    conditions.setLanguage(language);
+}
+
+/// Counts as --brand does: 1 is the first of the brands, and 0 is none.
+void changeBrand(Conditions& conditions, const QString& value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > brands().size())
+        throw std::invalid_argument("brand takes a number from 0 to " + std::to_string(brands().size()) +
+                                    ", not " + quoted(value));
+    conditions.setBrand(number - 1);
+}
+
+/// The conditions leave a trouble off that is not possible, and say nothing; a script has to hear of it.
+void turnTrouble(Conditions& conditions, const QString& trouble, bool on) {
+    const QStringList troubles = conditions.troubles();
+    if (!troubles.contains(trouble))
+        throw std::invalid_argument("a trouble is one of " + troubles.join(", ").toStdString() + ", not " +
+                                    quoted(trouble));
+    if (on && !conditions.isPossible(trouble))
+        throw std::invalid_argument(quoted(trouble) +
+                                    " is not possible here: " + conditions.reason().toStdString());
+    conditions.turn(trouble, on);
+}
+
+/// What the first word after "condition" may be, and what it does with the rest of the line.
+struct Subject {
+    QString name;
+    void (*change)(Conditions& conditions, const QString& value);
+};
+
+const std::vector<Subject>& subjects() {
+    static const std::vector<Subject> all{
+        {"look", changeLook},
+        {"text-scale", changeTextScale},
+        {"language", changeLanguage},
+        {"brand", changeBrand},
+        {"on", [](Conditions& conditions, const QString& name) { turnTrouble(conditions, name, true); }},
+        {"off", [](Conditions& conditions, const QString& name) { turnTrouble(conditions, name, false); }},
+    };
+    return all;
+}
+
+/// Does what the arguments of "condition" say. @throws std::invalid_argument where that cannot be done;
+/// the conditions are then as before
+void changeCondition(Conditions& conditions, const std::string& arguments) {
+    const QString line = QString::fromStdString(arguments).simplified();
+    const QString name = line.section(' ', 0, 0);
+    QStringList names;
+    for (const Subject& subject : subjects()) {
+        if (subject.name == name) {
+            subject.change(conditions, line.section(' ', 1));
+            return;
+        }
+        names.append(subject.name);
+    }
+    throw std::invalid_argument("a condition is one of " + names.join(", ").toStdString() + ", not " +
+                                quoted(name));
+}
+
+/// All conditions, in the words and numbers that "condition" takes; a text scale of 0 is the device's.
+Json conditionsJson(const Conditions& conditions) {
+    Json troubles = Json::object();
+    for (const QString& trouble : conditions.troubles())
+        troubles[trouble.toStdString()] = conditions.on().contains(trouble);
+    return Json{{"look", conditions.look().toStdString()},
+                {"text-scale", conditions.textScale()},
+                {"language", conditions.language().toStdString()},
+                {"brand", conditions.brand() + 1},
+                {"troubles", troubles}};
 }
 
 } // namespace
@@ -93,7 +196,8 @@
     ports.mainQueue = queue_;
     ports.clock = clock_;
     // In a script the scripted reachability is the base; by hand the platform's own is. Either way
-    // it is wrapped, so the strip of conditions can switch the wallet offline.
+    // it is wrapped, so the conditions, from the strip or from a script, can switch the wallet
+    // offline.
     if (!options_.isByHand()) ports.reachability = scripted_;
     reachability_ = std::make_shared<SwitchedReachability>(ports.reachability);
     ports.reachability = reachability_;
@@ -157,8 +261,8 @@
 void DemoWallet::follow() {
     account_.setLocale(locale());
     const int brand = conditions_.brand();
-    // Brand -1, which comes from --brand 0, and any position past brands() both get a default
-    // Appearance: the component's own look.
+    // Brand -1, which comes from --brand 0 or a script's "condition brand 0", and any position past
+    // brands() both get a default Appearance: the component's own look.
     const bool isOne = brand >= 0 && brand < brands().size();
     window_->findChild<view::ThemedScope*>("component")
         ->setAppearance(isOne ? brands().at(brand).appearance : view::Appearance());
@@ -193,8 +297,9 @@
             log_->event(Json{{"event", "reservation"}, {"PNR", number.toStdString()}});
     });
     QObject::connect(&conditions_, &Conditions::changed, window_, [this] { follow(); });
-    // On each turn the offline switch follows the strip, and the own service takes the chosen
-    // scenarios. Another service is left alone.
+    // On each turn, by hand or by a script, the offline switch follows the conditions, and the own
+    // service takes the chosen scenarios, in place of all faults and scenarios before. Another
+    // service is left alone.
     QObject::connect(&conditions_, &Conditions::turned, window_, [this] {
         reachability_->setOffline(conditions_.isOffline());
         if (service_ != nullptr) service_->setScenarios(namesOf(conditions_.scenarios()));
@@ -261,6 +366,15 @@
         "look", [this](const std::string& name) { writePicture(options_.pictures + "/" + name + ".png"); });
     script.addCommand("click", [this](const std::string& name) { click(name); });
     script.addCommand("faults", [this](const std::string& fault) { setFaults(fault); });
+    // "condition language ne" does what the strip does by hand, also where the strip is not shown.
+    script.addCommand("condition", [this](const std::string& change) {
+        changeCondition(conditions_, change);
+        // The event loop turns once, so the next line meets the pages after the change.
+        PagePlayer::runUntil([] { return false; }, std::chrono::milliseconds(0));
+    });
+    script.addCommand("conditions", [this](const std::string&) {
+        log_->answer(Json{{"conditions", conditionsJson(conditions_)}});
+    });
     script.addCommand("figures", [this](const std::string&) {
         log_->answer(Json{{"figures", figures_->json()}});
     });
